When a column name is missing and the table does not create columns by itself, the question shown to the user says only that the column does not exist. Names are matched exactly, so a table headed "CA" gets that question for "Ca", and the two solutions offered, both about loading a file, do not point at the real cause. When existing headers differ from the requested name only in ASCII letter case or in blanks, the question should name them, say where they are and suggest the renaming. Otherwise its text should stay as it is.

The lookup in `indice_colonne` trims the requested name with `coupe_espaces` and then wants an exact match among the headers in row 0. That strictness is part of its contract, and I have no reason to loosen it. The weakness lies in what the user reads when the match fails outside auto-add mode: a column count, the sentence that the column `cherche` does not exist, the meaning of the Oui and Non answers, and two solutions that both amount to loading a data file again. The commonest innocent cause, a header typed slightly differently, is not mentioned.

Take a table whose row 0 holds "n", "CA" and "Mg", and a request for "Ca". The present text says "La colonne <Ca> n'existe pas" and goes straight on to " Continuer = Oui". The user looks at the table, sees something that reads like the right column, and is told to convert the file in a spreadsheet. Reloading the same file with the same header would bring back the same question. The information that would end the loop is already in the grid; the message just does not use it.

I could make the lookup itself tolerant, so that "Ca" finds "CA". I reject that because it would change which column the callers get, and two headers that differ only in case may well be meant as two columns. The function also has an auto-add mode, where a tolerant match would stop a column from being created. Improving the question alone keeps every return value as it is: any answer other than 'N' still gives -1, and 'N' still stops the program.

To decide that two names are close, I compare a reduced key. `cle_approchee` drops spaces, tabs, carriage returns and line feeds, and turns ASCII capitals into small letters. Blanks matter here because `coupe_espaces` keeps tabs, so a header with a stray tab looks right on screen and still fails to match. I leave accented letters alone: folding them correctly in UTF-8 needs more than a byte loop, and a wrong fold would be worse than no hint. I also avoid an edit distance, because column names are often very short, and "Na" and "Ca" are one letter apart without being a typing mistake of each other.

With the same table, the new text has an extra line after the sentence about the missing column: " Nom proche : <CA> (colonne 2)". It also ends with a third solution that advises renaming the close column to <Ca> and recalls that case and spaces count. The position is counted from 1, and it earns its place when the difference is an invisible blank or when several headers share the key. In that last case each header gets its own line, in column order.

One input needs care. A requested name made only of a tab is not empty after `coupe_espaces`, so it passes the early `cherche.empty()` test and can reach the question. Its key, however, is empty, and so is the key of a blank header. Without a guard, the message would list all the blank headers as close names. `lignes_colonnes_proches` therefore returns an empty text as soon as the key is empty.

When no header is close, for example a request for "Zn" in that same table, both additions are empty strings and the question is character for character what it is today. I want that property because other code or tests probably look at parts of this text, and because a hint that says nothing useful would only make a long message longer. For the same reason I keep the existing wording and the two existing solutions as they stand.

The helpers read the headers through `cellule`, which gives an empty text for an address outside the grid, so building the message adds no new way to fail. The scan of the headers runs only when the question is about to be shown, so successful lookups and auto-add pay nothing for it. Both helpers are local to this source file, and the declared interface does not move.

A test can use the scripted question box, which keeps each text it was shown. It should check that "Ca" against a header "CA" still returns -1 and that the text contains the close name, its position and the third solution. A header with an inner tab and two headers with the same key deserve a case each. Finally, an unrelated name and a lone tab should both give a text without "Nom proche" and without "Solution :3".

@@ -6,8 +6,41 @@
 #include "core/questions.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ondavia {
+
+namespace {
+
+// Two names with the same key differ only in case or in blanks. Only ASCII letters are folded:
+// the bytes of an accented letter are compared as they are.
+std::string cle_approchee(std::string_view nom) {
+    std::string cle;
+    for (const char c : nom) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        cle += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return cle;
+}
+
+// One message line for each header that equals `cherche` except for case and blanks, with the
+// position of its column counted from 1. Empty when there is no such header.
+std::string lignes_colonnes_proches(const grille_texte& grille, std::string_view cherche) {
+    std::string lignes;
+    const std::string cle = cle_approchee(cherche);
+    // A name made only of tabs has an empty key, which would match every blank header.
+    if (cle.empty()) return lignes;
+    for (int c = 0; c < grille.nb_colonnes(); ++c) {
+        const std::string& entete = grille.cellule(c, 0);
+        if (cle_approchee(entete) != cle) continue;
+        lignes += " Nom proche : <" + coupe_espaces(entete) + "> (colonne " +
+                  std::to_string(c + 1) + ")\n";
+    }
+    return lignes;
+}
+
+} // namespace
 
 // The catalogue columns come first and the supplementary columns after them. The grid gets two
 // rows, the header and one blank data row, before row 0 receives the names.
@@ -36,6 +69,8 @@
     return ligne;
 }
 
+// The match stays exact: a header that differs only in case or in blanks is not taken for the
+// column, but the question about the missing name points it out.
 int table_analyses::indice_colonne(std::string_view nom) {
     const std::string cherche = coupe_espaces(nom);
     // An empty or all-space name returns -1 without asking the user and without adding a column.
@@ -56,14 +91,22 @@
         grille_.ecrit(c, 0, cherche);
         return c;
     }
+    // Both additions are empty when no header is close to the name.
+    const std::string proches = lignes_colonnes_proches(grille_, cherche);
+    const std::string solution_proche =
+        proches.empty() ? std::string()
+                        : "\nSolution :3\n  Renommer la colonne proche en <" + cherche +
+                              "> (majuscules et espaces comptent)";
     const std::string texte =
         "0- indice_grid  " + std::to_string(grille_.nb_colonnes()) + "/" + "13" + "\n" +
-        "La colonne <" + cherche + "> n'existe pas \n" + " Continuer = Oui\n" + " Quitter = Non\n\n" +
+        "La colonne <" + cherche + "> n'existe pas \n" + proches +
+        " Continuer = Oui\n" + " Quitter = Non\n\n" +
         "Solution :1\n" +
         "  Passer par le bouton [ Lire un fichier de données ] après avoir quitté le programme\n" +
         "Solution :2\n" +
         "lire le fichier *.ond avec Excel, le convertir (séparateur , ) virer les lignes inutiles "
-        "puis l'enregistrer en *.xls  ET... le recharger! ";
+        "puis l'enregistrer en *.xls  ET... le recharger! " +
+        solution_proche;
     auto& boite = questions_courantes();
     // An 'N' answer stops the program at once. Any other answer returns -1, so callers must cope
     // with -1.
